A sound effect whose stored copy is damaged stays broken. When the installed copy or the one in the cache folder exists but cannot be opened or decoded, Play shows an error and returns -1, and it does the same at the next attempt, although the lesson server may hold a good file. Play should move on from an unusable installed copy to the cached one, and from there to a fresh download, and show no load error if one of them works. If none works, the user should see one box about the first failure, with the write reason added if the new file could not be saved.

Play currently decides which file to use by asking whether it exists. If the installed copy is there, path becomes installed. Otherwise, if the cached copy is there, path stays as it is, and DownloadToCache is reached only when neither file exists. Opening and decoding come afterwards, and a failure in either shows a box and returns -1. Nothing goes back to try another source.

The cause is that existence stands in for usability. A file can be present and still hold no MP3 audio. DownloadToCache accepts any body within the size limit that arrives completely with status 200, so an HTML notice served in place of the effect ends up in the cache under the effect's name. From then on Exists(path) is true, the download branch is skipped, and the effect fails at each play until somebody clears the cache.

Take the effect sfx/level1/ok.mp3 with no installed copy and a cached file that is really an HTML page. LoadFromMP3File probably returns ZWV_ERR_MP3_DECODE, which is -5. The present lines show "Not able to Load SoundEffect" with (-5) and return -1, and the next call does exactly the same. With the new order the cached copy fails quietly and the file is downloaded. If the new file decodes to 22050 samples, PlayWaveBuffer returns 1000 for one second of sound, and no load box appears.

So I make decoding, rather than existence, the test that ends the search. The order stays the same: the installed copy first, then the cached copy, then the download. An installed copy that decodes still wins without a look at the cache, and a good cached copy is still played without a request. Only a copy that fails to open or decode leads to a step that does not happen today.

The boxes need care, because a failure is no longer final at the moment it occurs. If each attempt called ShowError itself, a damaged cached copy would produce a box even when the download then plays. I therefore let DecodeCopy return the text of the box instead of showing it, with an empty string for success, and let a small CopyLoader hold that text until all the sources have been tried.

When several attempts fail, I keep the first text. It describes the copy that should have played, and it is the box the user gets today for the same file. If the cached page from the example fails with -5 and the machine is offline, the box still reads "Not able to Load SoundEffect" with (-5), and Play still returns -1. A download message in its place would hide the fact that a bad file is sitting on the disk. When no copy existed, the download is itself the first failure, so its present text is shown.

There is one addition to that box. If the new file cannot be written because the disk is full, the load error alone would not tell the user what to do about it. CacheWriteReason gives an empty string for 0, so I can append it to whichever failure came first. A plain transfer failure therefore leaves the text as it is now, while a write failure adds its reason. For an effect with no copy at all, this is the same combination of download text and reason that the present lines build.

An obvious alternative is to delete a cached file as soon as it fails to decode and let the existing branch download it again. I prefer not to. DownloadToCache replaces its target only when the whole body has arrived, so the old file needs no removal beforehand, and an offline machine keeps its cache as it was. Deletion would also do nothing for a damaged installed copy, which probably lies in a folder the user cannot write to. That copy stays where it is, and later plays find the good one in the cache.

I also considered retrying only for certain result codes. An out-of-memory result, for instance, says nothing about the file, so a second download is wasted there. Sorting the codes would spread knowledge of the decoder into this file, and a file that cannot be opened has no decoder code at all. I accept one unnecessary request in that rare case in return for a single rule: a copy that cannot be used is passed over.

The number of attempts is bounded. The download happens at most once per call, and its result is decoded once. If the server itself holds a bad file, the call ends with a box and -1. The cost is that each later play of that effect asks the server again before it fails, so such a failure takes as long as the transfer. That seems right, since a file corrected on the server then starts to work without any action by the user.

One ZWVFile serves all the attempts. Its loader leaves the record empty on failure, so nothing from a damaged installed file can mix with the samples of the next copy. CopyLoader owns the record, and Play holds the loader until it returns, so the samples stay valid while PlayWaveBuffer copies them. The FilePtr now lives inside DecodeCopy, which closes each file before the next attempt. That matters because the download may replace the very file that has just been read.

The test for an empty effects folder has to stay in front of the installed copy, since without it the bare relative path would be looked up in the working directory. CreateCacheFolders still runs before any of this, so a download that follows a damaged installed copy has its folder ready. Callers pass the same arguments and get the same kinds of result: a length in ms, -3 or -1. The class comment mentions the download only for the case where neither copy exists, and its wording should follow separately.

Tests should place bytes that are no MP3 in the cache and serve a good effect, then expect a positive length, no box and a replaced file. The same bytes as the installed copy, with a good cached copy beside them, should play without a request. With the transfer failing, there should be exactly one box, with the load text and its code, and the cached bytes should be unchanged. A last case should serve a bad file for a missing effect and expect a single request, one box and -1.

@@ -1,6 +1,8 @@
 /*
- * Plays an MP3 effect named by a relative path: the path is checked, a file is chosen or
- * downloaded, decoded whole and handed to the wave player. The constructor looks up both folders
+ * Plays an MP3 effect named by a relative path: the path is checked, then the installed copy, the
+ * cached copy and a fresh download are tried in that order, and the first that decodes is handed
+ * whole to the wave player. A copy that cannot be used is passed over, and its error is shown only
+ * when no later one can be used either. The constructor looks up both folders
  * once, and Play refuses when there is no cache folder, even if an installed copy exists. Cache
  * subfolders are made before the lookup, so that a download has a place to go.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/lesson/CacheDownload.h"
@@ -38,6 +41,18 @@
 
 void ShowError(const std::string& text) {
   pemu::ShowMessageBox({.text = text + pemu::SupportRequestLine(), .icon = pemu::BoxIcon::kError});
+}
+
+// Decodes the copy at path into record. The result is the text of the box for a failure, which the
+// caller shows or drops; it is empty when the copy decoded.
+std::string DecodeCopy(const std::string& path, const std::string& address, ZWVFile* record) {
+  // Closes the file on every return below; the decoder is only lent the pointer.
+  FilePtr stream(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!stream) return "Not able to open SoundEffects file : \"" + path + "\". \n";
+  const int loaded = record->LoadFromMP3File(stream.get());
+  if (loaded == 0) return {};
+  return "Error: Not able to Load SoundEffect \"" + address + "\" (" + std::to_string(loaded) +
+         ") \n\n";
 }
 
 // The '/'-separated parts of a relative path.
@@ -70,6 +85,42 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Tries the copies of one effect. A failure is kept back, since a later copy may still play;
+// ShowFailure shows the first one, which is about the copy that should have played.
+class CopyLoader {
+ public:
+  explicit CopyLoader(std::string address) : m_address(std::move(address)) {}
+
+  bool Load(const std::string& path) {
+    return Succeeded(DecodeCopy(path, m_address, &m_record));
+  }
+
+  // A bad copy at path needs no deleting: a complete download replaces it, a failed one leaves it.
+  bool DownloadAndLoad(const std::string& path) {
+    int writeError = 0;
+    if (DownloadToCache(m_address, path, SoundEffectPlayer::kMaxEffectBytes, &writeError)) {
+      return Load(path);
+    }
+    m_writeReason = CacheWriteReason(writeError);
+    return Succeeded("Error: Not able to download \"" + m_address + "\" \n\n");
+  }
+
+  void ShowFailure() const { ShowError(m_failure + m_writeReason); }
+  ZWVFile& Record() { return m_record; }
+
+ private:
+  // An empty text is no failure. Of the others, the first is kept.
+  bool Succeeded(const std::string& failure) {
+    if (m_failure.empty()) m_failure = failure;
+    return failure.empty();
+  }
+
+  const std::string m_address;
+  std::string m_failure;
+  std::string m_writeReason;  // empty unless a download could not be written
+  ZWVFile m_record;
+};
+
 }  // namespace
 
 SoundEffectPlayer::SoundEffectPlayer()
@@ -95,38 +146,25 @@
 
 int SoundEffectPlayer::Play(const std::wstring& file, const std::wstring& url) {
   const std::string relative = pemu::WideToUtf8(file);
-  const std::string address = pemu::WideToUtf8(url);
   // Has to come before CreateCacheFolders, which appends the parts to the cache folder without
   // checking them.
   if (!IsSafeRelativePath(relative) || m_cacheFolder.empty()) return -1;
   CreateCacheFolders(file);
 
   const std::string installed = m_effectsFolder + relative;
-  std::string path = m_cacheFolder + relative;
+  const std::string cached = m_cacheFolder + relative;
+  CopyLoader loader(pemu::WideToUtf8(url));
   // With an empty effects folder, installed would be the bare relative path and be looked up in
   // the working directory, hence the first test.
-  if (!m_effectsFolder.empty() && Exists(installed)) {
-    path = installed;
-  } else if (!Exists(path)) {
-    if (int writeError = 0; !DownloadToCache(address, path, kMaxEffectBytes, &writeError)) {
-      ShowError("Error: Not able to download \"" + address + "\" \n\n" + CacheWriteReason(writeError));
-      return -1;
-    }
-  }
-
-  // Closes the file on every return below; the decoder is only lent the pointer.
-  FilePtr stream(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!stream) {
-    ShowError("Not able to open SoundEffects file : \"" + path + "\". \n");
+  bool loaded = !m_effectsFolder.empty() && Exists(installed) && loader.Load(installed);
+  if (!loaded) loaded = Exists(cached) && loader.Load(cached);
+  // Reached for a missing copy and for a damaged one alike, and at most once per call.
+  if (!loaded) loaded = loader.DownloadAndLoad(cached);
+  if (!loaded) {
+    loader.ShowFailure();
     return -1;
   }
-  ZWVFile record;
-  const int loaded = record.LoadFromMP3File(stream.get());
-  if (loaded != 0) {
-    ShowError("Error: Not able to Load SoundEffect \"" + address + "\" (" +
-              std::to_string(loaded) + ") \n\n");
-    return -1;
-  }
+  ZWVFile& record = loader.Record();
   // The result is passed on unchanged, which is where Play's length in ms and its -3 come from.
   return PlayWaveBuffer(&m_player, record.GetSamples(), record.GetNumOfSamples(), 0,
                         static_cast<int>(record.GetNumOfSamples()), 1.0f);
